The live benchmarks hand the capture path one record at a time, with the recorder's spool off, and report only overall throughput. The collector runs with the spool on and may read several records in one go, so these figures miss the disk work it pays for each call and what committing a burst together saves.

Measure live capture with the spool on, both record by record and in bursts of different sizes, on SQLite and on PostgreSQL. Live runs should also report how long the receive path stays busy per delivery: typical, near-worst and worst. Existing benchmark names and their feeding must stay the same.

In `alimenta` a live run is one where `lote` is false, so `defineLote` receives 0. The loop then calls `recebePabx` once per record with a single line from `gerador.linha(i)`, and the comment above the `BM_FeedVivo` registration calls this one durable commit per call. The capture log is opened, but nothing in the setup turns on the recorder's spool.

That is not quite how the program captures live. From the rest of the program I know that the collector and the call panel both call `SessaoCaptura::ligaSpool`, and that `FilaGravacao` can commit a burst of live calls together between `iniciaGrupo` and `encerraGrupo`. The live benchmark uses neither, so it leaves out the spool's disk work and says nothing about what grouping gains.

The second gap is in the result. The run reports `registros/s`, which is an average over the whole run. A live recorder also has to give the receive path back quickly, and an average can hide a few slow commits. This matters more with bursts, because grouping should raise throughput while each delivery probably takes longer. Without a time per delivery, only the good half of that trade shows.

The two boolean parameters of `alimenta` are already hard to read at the call site: `alimenta(estado, false, true)` does not say what is true. Two more positional arguments would make it worse. I therefore gather the choices in a small struct, `Modo`, with defaults for a live run on a file, no spool and one record per block. Designated initializers then name what each benchmark turns on.

The spool goes on after `log().abre()` and before `ResumeTiming`, so opening it stays outside the measured time. `ligaSpool` returns a text that is empty on success and otherwise says why the spool is off. If I ignored that text, a run could silently measure the path without the spool under a name that claims the opposite. The run therefore stops through `SkipWithError` with that text and breaks out of the loop, as the unavailable PostgreSQL server already does.

For bursts, `Gerador` gains `bloco`, which joins consecutive lines. The feeding loop advances by `modo.rajada` and takes `std::min(modo.rajada, n - i)` records, so a last, shorter block still feeds exactly `n` records. The index passed to `linha` keeps running from 0 to `n - 1`, so a burst run and a single-record run receive the same lines in the same order.

Around a block of more than one record I call `iniciaGrupo` and `encerraGrupo` explicitly. The receive path probably groups a block by itself, but that still has to be checked, and the benchmark should not depend on it. The queue counts open groups, so an outer group around an inner one should do no harm. With `rajada` at 1 neither call is made, which keeps the bulk runs and the plain live runs on the commit behaviour they have now.

Take 2000 records. Today the live loop makes 2000 `recebePabx` calls, each with one line, and the result holds no time per call. `BM_FeedVivo` still makes those 2000 calls. With a burst of 10 the loop makes 200 calls of ten lines each, and with a burst of 100 it makes 20 calls of a hundred lines each.

The time per delivery starts after the block has been built and ends once `recebePabx` and, for a burst, `encerraGrupo` have returned. Building the input is therefore not counted in it, although it stays in the benchmark's total time as before. Bulk runs record no such times, because there most deliveries only add to a batch and the figure would say little. They do read the clock once per record, which should be negligible next to pricing a call.

For the percentiles I keep every sample and sort at the end, using the nearest rank in integer arithmetic. A run of 2000 deliveries has its 99th percentile at rank 1980. With 20 deliveries the rank is (20 * 99 + 99) / 100, which is 20, so the 99th percentile equals the maximum. That is correct for so few samples, but it should be kept in mind when reading the bursts of 100. A run skipped before feeding has no samples, and `percentil` then returns 0 instead of indexing an empty vector.

I considered changing `BM_FeedVivo` itself to turn the spool on. That would make its figures incomparable with earlier ones under the same name, and the cost of the spool could no longer be read as a difference. Separate benchmarks leave three steps to compare: plain live, live with the spool, and bursts with the spool. The burst runs keep the spool on, so that only the block size differs from the spool run.

The burst size is a second benchmark argument rather than one function per size, and `ArgNames` labels both values, so the output shows which number is the burst. Another size is then one more `Args` call. The loop relies on the size being at least 1. That holds because the only sizes come from the registrations here, which give 10 and 100, and from the default of 1.

The PostgreSQL versions use the same options with `postgres` added, and they are skipped with the existing message when no server is available. What callers will notice is four more benchmark functions, six more runs in a full pass, and three extra counters on every live run, including the two that exist today. The existing names and arguments stay, so a filter that selects one of them by its full name still finds it.

There is no unit test to write for a benchmark, but a few results are worth checking on a first run. The `gravadas` counter should be the same for the plain, spool and burst runs of 2000 records on one back end, since they receive the same lines. A lower count in the burst runs would mean that the receive path treats a block of several lines differently. The median delivery time should not exceed the 99th percentile, nor that the maximum, and bulk runs should show none of the three.

@@ -17,9 +17,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 using namespace quelta;
 
@@ -64,6 +68,14 @@
         l.replace(11, 5, m_horas.at(int(i % 1440)));
         return l + "\r\n";
     }
+    // The `quantos` records from `i` on as one block, the way a burst is read.
+    QByteArray bloco(qint64 i, qint64 quantos) const
+    {
+        QByteArray b;
+        for (const qint64 fim = i + quantos; i < fim; ++i)
+            b += linha(i);
+        return b;
+    }
 
 private:
     QList<QByteArray> m_base;
@@ -116,16 +128,50 @@
     bool m_ok = false;
 };
 
-void alimenta(benchmark::State& estado, bool lote, bool postgres = false)
+// How a run feeds the capture path.
+struct Modo
+{
+    bool lote = false;     // bulk, a commit every 5000 calls; live otherwise
+    bool postgres = false; // on the server of servidor() instead of a file
+    bool spool = false;    // the recorder's spool on, as the collector has it
+    qint64 rajada = 1;     // records handed over in one block; above 1 they are committed together
+};
+
+// How long each block of a live run kept the receive path busy, from its
+// hand-over until the next one could be taken.
+class Esperas
+{
+public:
+    void anota(std::chrono::steady_clock::duration d)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    // The time that `porcento` (1 to 100) per cent of the blocks do not exceed,
+    // by nearest rank; 100 gives the longest. 0 when nothing was fed.
+    double percentil(int porcento)
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t posto = (m_ms.size() * size_t(porcento) + 99) / 100;
+        return m_ms.at(posto - 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void alimenta(benchmark::State& estado, const Modo& modo)
 {
     const qint64 n = estado.range(0);
+    Esperas esperas;
     const Gerador gerador;
     for (auto _ : estado) {
         estado.PauseTiming();
         QTemporaryDir pasta;
         std::unique_ptr<BancoServidor> noServidor;
         QString arquivo = pasta.filePath(QStringLiteral("Bilvora.mdb"));
-        if (postgres) {
+        if (modo.postgres) {
             noServidor = std::make_unique<BancoServidor>();
             if (!noServidor->ok()) {
                 estado.SkipWithError("servidor PostgreSQL indisponível (QUELTA_BENCH_POSTGRES)");
@@ -151,12 +197,28 @@
         captura::SessaoCaptura sessao(ambiente, settings, barra);
         sessao.recarregaLayout();
         sessao.gravador().definePainel(nullptr);
-        sessao.fila().defineLote(lote ? 5000 : 0);
+        sessao.fila().defineLote(modo.lote ? 5000 : 0);
         sessao.log().abre();
+        if (modo.spool) {
+            const QString erro = sessao.ligaSpool();
+            if (!erro.isEmpty()) {
+                estado.SkipWithError((QStringLiteral("spool desligado: ") + erro).toUtf8().constData());
+                break;
+            }
+        }
         estado.ResumeTiming();
 
-        for (qint64 i = 0; i < n; ++i)
-            sessao.recepcao().recebePabx(gerador.linha(i));
+        for (qint64 i = 0; i < n; i += modo.rajada) {
+            const QByteArray bloco = gerador.bloco(i, std::min(modo.rajada, n - i));
+            const auto inicio = std::chrono::steady_clock::now();
+            if (modo.rajada > 1)
+                sessao.fila().iniciaGrupo();
+            sessao.recepcao().recebePabx(bloco);
+            if (modo.rajada > 1)
+                sessao.fila().encerraGrupo();
+            if (!modo.lote)
+                esperas.anota(std::chrono::steady_clock::now() - inicio);
+        }
         sessao.fila().conclui();
 
         estado.PauseTiming();
@@ -169,36 +231,78 @@
     estado.counters["registros/s"] =
         benchmark::Counter(double(n) * double(estado.iterations()), benchmark::Counter::kIsRate);
     estado.counters["memoria_max_MB"] = double(memoriaMaximaKb()) / 1024.0;
+    if (!modo.lote) {
+        estado.counters["espera_p50_ms"] = esperas.percentil(50);
+        estado.counters["espera_p99_ms"] = esperas.percentil(99);
+        estado.counters["espera_max_ms"] = esperas.percentil(100);
+    }
 }
 
 void BM_FeedLote(benchmark::State& estado)
 {
-    alimenta(estado, true);
+    alimenta(estado, {.lote = true});
 }
 
 void BM_FeedVivo(benchmark::State& estado)
 {
-    alimenta(estado, false);
+    alimenta(estado, {});
+}
+
+// Live as the collector runs: every call goes through the spool too.
+void BM_FeedVivoSpool(benchmark::State& estado)
+{
+    alimenta(estado, {.spool = true});
+}
+
+// The same with the records arriving in bursts, each burst one commit.
+void BM_FeedVivoRajada(benchmark::State& estado)
+{
+    alimenta(estado, {.spool = true, .rajada = estado.range(1)});
 }
 
 // Memory flat: the peak after 25,000 records should not grow by the 100,000 run.
 BENCHMARK(BM_FeedLote)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // One durable commit per call: fewer records keep the run short.
 BENCHMARK(BM_FeedVivo)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeedVivoSpool)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// As many records as the runs above, so that the figures compare.
+BENCHMARK(BM_FeedVivoRajada)
+    ->ArgNames({"registros", "rajada"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same on a PostgreSQL server over its local socket, with the server's default durability.
 void BM_FeedLotePostgres(benchmark::State& estado)
 {
-    alimenta(estado, true, true);
+    alimenta(estado, {.lote = true, .postgres = true});
 }
 
 void BM_FeedVivoPostgres(benchmark::State& estado)
 {
-    alimenta(estado, false, true);
+    alimenta(estado, {.postgres = true});
+}
+
+void BM_FeedVivoSpoolPostgres(benchmark::State& estado)
+{
+    alimenta(estado, {.postgres = true, .spool = true});
+}
+
+void BM_FeedVivoRajadaPostgres(benchmark::State& estado)
+{
+    alimenta(estado, {.postgres = true, .spool = true, .rajada = estado.range(1)});
 }
 
 BENCHMARK(BM_FeedLotePostgres)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FeedVivoPostgres)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeedVivoSpoolPostgres)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FeedVivoRajadaPostgres)
+    ->ArgNames({"registros", "rajada"})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A value as an SQL literal of the same storage class.
 QString literal(const QVariant& v)
